EverySlotParsesAfterTheWriterIsKilled can pass without testing a killed writer. If the child crashes, or loses every record it tries to store, the file keeps its seven zero slots and the round still succeeds. The same happens when the kill lands before the first record is written. Each round should fail unless the writer had stored a record and was still running when it was killed. It should also check that the readers serve what is left on disk. A writer that hangs must not block the test forever. All existing checks stay.

The test creates a file of 7 slots, forks a writer, sleeps between 5 and 45 ms, kills the child and inspects the file. It never looks at what the child did. Writer throws away the result of EventLogAppend, and the parent collects status from waitpid but never reads it. The slot loop then skips every slot that is all zero, which is correct for an empty slot but also means that an untouched file satisfies it completely.

Take a writer whose appends all fail. The file stays at 7 * 425 = 2975 zero bytes, so the remainder by 425 is 0, size is 7, and all seven slots hit the continue. Every slot check passes although no record was ever written. A child that dies of SIGSEGV at its first append gives the same picture: kill then only reaches a process that has already ended, and the status that would reveal the crash is ignored. A child that is scheduled late, and is killed before its first append, is just as silent in the first round.

The first thing I need is for the writer to stop when it loses a record. EventLogAppend is documented to return false when the record was lost, and nothing in this test limits writes, so a false result is a real failure. Calling _exit(1) there avoids running the parent's gtest teardown in the child. I leave the result of EventLogResize alone, because a resize that fails leaves the state unchanged and the writer can go on appending to the old ring. The parent then requires WIFSIGNALED with SIGKILL, so an exit with code 1 or a death from another signal fails the round.

The second thing is certainty that the kill hits a writer that is already at work. A longer sleep would only make that more likely, and would slow down all 12 rounds. A pipe settles it: the child sends one byte after its first successful append, and the parent starts its random pause only once it has read that byte. The kill still lands at a varying moment among appends and resizes, so the purpose of the pause is kept.

The pipe needs some care. The parent has to close its own copy of the write end, otherwise read would never see the end of the pipe after the child has died. With that end closed, read returns 0 for a child that ends early. I check this result only after kill and waitpid, so a failing round does not leave a process behind. A child that hangs in its first append would still block the read, so it gets alarm(30). SIGALRM then ends it, the read returns 0 and the round fails. A healthy child lives for a tiny fraction of that time.

Once the byte has arrived, the file must hold at least one record, because a resize is documented to keep the newest ones and size 0 is not among the writer's choices. I remember the last record that passes the slot checks in last. Record() gives times from 1700000000 up, so a time of 0 in last means that no record was found. For the file of seven zero slots this now fails, where today the loop simply ends.

The reader side has a similar gap. The existing state starts at index 0, and EventLogCatchUp only moves on over records with the next sequences. If the ring has moved far past that, it probably finds little, and a check over the collected records then proves little. I therefore add a second state whose index is the sequence of last. If last has sequence 12 in a ring of 7, it sits in slot 5, and EventLogCollect must return sequence 12 first. Every record it returns must also match the bytes of its slot in f.

I pass size as the count in that state, so a reader that takes count into account has no reason to stop early. The sequence in last may not be the newest one the writer reached, since the child's index died with it. That is why I only demand that this record comes first and that the others match the disk, and do not expect a fixed number of records. The catch-up check stays beside it, as it covers the restart path.

@@ -290,7 +290,9 @@
 // A writer appending and resizing is killed at random moments; after every
 // kill each slot of the file is all zero or a whole record of a sequence
 // that belongs to the slot, and the file is a whole number of slots.
-[[noreturn]] void Writer(uint32_t seed)
+// The writer sends one byte to started once its first record is in the file,
+// and exits with code 1 when a record is lost.
+[[noreturn]] void Writer(uint32_t seed, int started)
 {
     std::mt19937 rng(seed);
     const uint16_t sizes[] = {7, 20, 13, 400};
@@ -302,7 +304,11 @@
     EventLogCatchUp(kPath, st);
     for (uint32_t n = 0;; ++n) {
         EventLogRecord r = Record(n);
-        EventLogAppend(kPath, st, r);
+        if (!EventLogAppend(kPath, st, r))
+            _exit(1);
+        const char byte = 1;
+        if (n == 0 && write(started, &byte, 1) != 1)
+            _exit(1);
         // About one append in 50 is followed by a resize, so a kill can hit either. Size 0 is not
         // in the list, which lets the parent demand at least one slot.
         if (rng() % 50 == 0)
@@ -315,22 +321,38 @@
     ASSERT_TRUE(EventLogEnsureFile(kPath, 7));
     std::mt19937 rng(12345);
     for (int round = 0; round < 12; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // Writer never returns, so the child cannot run on into the parent's checks.
-        if (pid == 0)
-            Writer(rng());
+        if (pid == 0) {
+            // Ends a writer that hangs, so that the parent's read cannot wait forever.
+            alarm(30);
+            close(started[0]);
+            Writer(rng(), started[1]);
+        }
+        // With this end closed, the read gives 0 when the child ends before its first record.
+        close(started[1]);
+        char byte = 0;
+        const ssize_t got = read(started[0], &byte, 1);
+        close(started[0]);
         usleep(5000 + rng() % 40000);
         // SIGKILL cannot be caught, so the child gets no chance to finish a write. The waitpid
         // below makes sure that it is gone before the file is read.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(got, 1) << "no record written in round " << round << ", status " << status;
+        // Any other end means that the writer lost a record or crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
 
         const std::string f = root.read(kHost);
         ASSERT_EQ(f.size() % 425, 0u) << "round " << round;
         const uint32_t size = static_cast<uint32_t>(f.size() / 425);
         ASSERT_GT(size, 0u);
+        EventLogRecord last{};  // the last record found, time 0 while there is none
         for (uint32_t slot = 0; slot < size; ++slot) {
             const EventLogRecord r = SlotOf(f, slot);
             if (std::string(f, slot * 425, 425) == std::string(425, '\0'))
@@ -338,6 +360,19 @@
             ASSERT_EQ(+r.check, CalcCheckByte(reinterpret_cast<const uint8_t*>(&r), 424))
                 << "round " << round << " slot " << slot;
             ASSERT_EQ(+r.sequence % size, slot) << "round " << round;
+            last = r;
+        }
+        // A record was stored before the kill, and a resize keeps the newest ones.
+        ASSERT_NE(+last.time, 0u) << "round " << round;
+        // With the index on a record of the file, the readers give that record first and each
+        // one as it is on disk.
+        const EventLogState at{static_cast<uint16_t>(size), last.sequence, static_cast<uint16_t>(size)};
+        const std::vector<EventLogRecord> served = EventLogCollect(kPath, at);
+        ASSERT_FALSE(served.empty()) << "round " << round;
+        EXPECT_EQ(+served.front().sequence, +last.sequence) << "round " << round;
+        for (const EventLogRecord& r : served) {
+            const EventLogRecord stored = SlotOf(f, r.sequence % size);
+            ASSERT_EQ(std::memcmp(&r, &stored, sizeof r), 0) << "round " << round;
         }
         // Starts from index 0, so the catch-up has only the file to go by. Record() gives times
         // from 1700000000 up, so a time of 0 would mean that an empty slot was served as a record.
